The toolbar tests of the appointment grid give their commands on the sheet of the clock's day. A command that used today's date instead of the day in the calendar would pass them, yet the desk books and changes hours on later days constantly.

Please cover the day after the clock's: opening and creating an appointment, a block, sending a card to the bin, starting, ending and clearing working hours, and changing the column width. Check too that the clock's day keeps its own hours and cards, that returning to it draws it again, and that the "now" line stays hidden elsewhere.

The grid window has two dates that are easy to confuse: the date of the clock and the date in the calendar, which `DiaMostrado()` returns. After the window opens they are equal, so a test that opens it and sends a toolbar command cannot tell which one the command used. That is the weakness I want to remove from these tests.

The working-hours test shows it most plainly. Its `filas` lambda counts the rows of `tblFrancos` with `Dia = '2025-06-17'` written into the SQL, and the comment below it describes Caro's hours on that same day. If `kInicioJornada` took its date from the clock, the result would be identical, because the sheet is showing the clock's day.

Here is one input with its values. With Caro's column selected at 11:00 on the clock's day, Inicio Jornada gives a window from 11:00 to 20:00, the end of the agenda. A correct program and one that always writes to today both produce that. Now I move the calendar one day forward and select Ana's column at 11:00. The correct program gives Ana 11:00 to 20:00 on the 18th, while the faulty one leaves the 18th alone and changes the 17th. The new test reads both days, so it separates the two.

The day after the clock's is a good second day because the book of the tests already has data there that differs from today's. It holds one card, 1007, Ana is free and Caro works. I need no extra rows, and the contrast in the bands makes a mix-up of the two days show at once. I put the date in `OtroDia()` so that the tests share one definition of it.

Several tests need to know that the sheet really is that day's before or after a command. `ComprobarOtroDia` checks the calendar's date, the single card with id 1007, the absence of blocks and the hidden "now" line. It uses `ASSERT_EQ` on the number of cards before reading the first one, so an empty sheet fails cleanly instead of reading past the end of the vector.

The row count becomes a fixture function, `FilasJornada`, which takes the employee and the day. Both values travel as bound parameters, and `bd::Valor` keeps a `QDate` as ISO text, which is the form the literal has today. The `filas` lambda stays as a short wrapper for the clock's day, so the checks that call it keep their meaning. Copying the SQL with a second fixed date would have been shorter, but it would repeat the very habit that hides the problem.

For the working hours I record Ana's and Caro's windows on the clock's day, together with the number of bands drawn, before leaving that day. On the other day Ana's hours are opened and then ended at 17:00, and Caro's are cleared. Clearing is only a meaningful check if there is something to clear, so the test first asserts that Caro has rows there. At the end the recorded windows must be equal to the stored ones, and the clock's sheet must have as many bands as before.

I do not assert how many rows Ana has on the other day after the two commands. The window that `Horarios::VentanaDelDia` returns is what the desk cares about, and the number of rows behind it is a storage detail. For a cleared day the count of zero is the right check, since the existing test of Borrar Jornada probably relies on the same fact.

The appointment card gets its own test. Opening 1007 must give a card in edit mode with that number. A new appointment in Caro's column at 11:00 must carry the date 18/06/2025, the time 11:00:00 and employee 3. If the date came from the clock, the first of those texts would be 17/06/2025. Closing the first card must also leave the grid on the same day, otherwise the second half of the test would silently run on another sheet. The block command is checked there as well, but its callback receives only a time, so that check shows that it still acts on the selected cell and says nothing about the date.

The bin case belongs in the existing bin test, because the branch's web server for the mirrored deletion is already prepared there and is taken down at its end. A separate test would have to repeat that setup. After the existing check that one card is left, I go to the other day, bin 1007 and expect `lugar` 2. Redrawing leaves that sheet without cards, and the clock's day still has its one card. I leave `posY` out, since the place a card takes in the bin may depend on whether the lists were loaded again in between.

A change of column width lays the whole sheet out again, so it is a moment when the day shown could be lost. At the end of the width test the column is at `kAnchoColMaximo`. I show the other day and make the columns narrower once, which gives `kAnchoColMaximo - 100`. The sheet must still be that of the other day, with Ana's column shaded as free and Caro's not. Today's bands on a sheet with the other date would fail there.

The day-change test goes forward and stays there. Its last lines draw the later day again after the table of hours has been emptied. I add the way back through the calendar, with a cell selected first so that hiding the selection is checked in this direction too. The clock's day must then show three cards and one block, 1001 must be among the cards and 1007 must not. Emptying `tblFrancos` does not matter for these checks, because cards and blocks do not come from it.

The "now" line test gives one tick at 15:00 on today's sheet and expects a top of 10465. A tick that showed the line on whatever sheet is open would pass. With the other day shown, a tick at 15:30 must leave it hidden. Back on the clock's day, a tick at 16:00 must show it at the place `TopLineaAhora` gives for that time, which by the arithmetic in the comment is 84 slots, or 12245 twips. I compare with the function because slot sizes in thirds of a twip are easy to get wrong by rounding in a literal.

The present checks keep their expected values, and nothing in the window itself changes. The expectations for the later day rest on the data the day-change test already relies on and on how the same commands behave today. What still has to be confirmed by running the suite is that the card and the layout take the calendar's date, which the declared contract of the window says they do.

@@ -76,6 +76,21 @@
   static void ArmarGrillaOtraVez() {
     int ancho = 1500;
     FuncTurnera::ArmarGrilla(ancho);
+  }
+  // The day after the clock's, with a sheet of its own: one card (1007), ana
+  // free, caro at work, no block.
+  static QDate OtroDia() { return agendaprueba::kDia.addDays(1); }
+  // The sheet is that day's, whatever was done to it before.
+  static void ComprobarOtroDia(const TfrmTablaTurnos& g) {
+    EXPECT_EQ(g.DiaMostrado(), OtroDia());
+    ASSERT_EQ(g.Hoja->Tarjetas().size(), 1u);
+    EXPECT_EQ(g.Hoja->Tarjetas()[0].id, 1007);
+    EXPECT_TRUE(g.Hoja->Bloqueos().empty());
+    EXPECT_FALSE(g.Hoja->AhoraVisible());
+  }
+  // The rows stored for an employee's working hours on a day.
+  qint64 FilasJornada(const char* id, const QDate& dia) {
+    return Valor("SELECT COUNT(*) FROM tblFrancos WHERE ProfID = ? AND Dia = ?", {id, dia});
   }
   // A cell of the sheet selected, as a press on it does.
   static void Celda(TfrmTablaTurnos& g, int columna, QTime hora) {
@@ -220,6 +235,17 @@
   EXPECT_EQ(g.Label9(0)->text(), "1");
   // The tick's feed redraws the day without them.
   FuncTurnera::CheqNoShows();
+  EXPECT_EQ(CantTarjetas, 1);
+  // A card of another day: that day's sheet is left without it, the clock's
+  // keeps what it had.
+  g.MostrarDia(OtroDia());
+  ComprobarOtroDia(g);
+  g.SeleccionarTarjeta(g.Hoja->IndiceDe(1007));
+  Enviar(g, TfrmTablaTurnos::Orden::kAPapelera);
+  EXPECT_EQ(Valor("SELECT lugar FROM tblTurnos WHERE id = 1007"), 2);
+  g.RedibujarDia();
+  EXPECT_TRUE(g.Hoja->Tarjetas().empty());
+  g.MostrarDia(agendaprueba::kDia);
   EXPECT_EQ(CantTarjetas, 1);
   FuncServer::DetenerEscucha();
   FuncServer::FijarPuertoEspejo(FuncServer::kPuertoEspejo);
@@ -279,6 +305,39 @@
   EXPECT_EQ(TecladoVisible, 0);
 }
 
+// The same commands with another day than the clock's in the calendar: the
+// card opens on that day's appointment, and a new one is for that day.
+TEST_F(GrillaTurnos, LaBarraAbreLaFichaEnElDiaMostrado) {
+  TfrmTablaTurnos& g = Abrir();
+  g.MostrarDia(OtroDia());
+  ComprobarOtroDia(g);
+  g.SeleccionarTarjeta(g.Hoja->IndiceDe(1007));
+  EXPECT_EQ(g.Shape1().Tag, "1007");
+  Enviar(g, TfrmTablaTurnos::Orden::kAbrirTurno);
+  ASSERT_EQ(Arriba(), "TfrmFichaTurno");
+  TfrmFichaTurno& f = plataforma::Ventana<TfrmFichaTurno>();
+  EXPECT_EQ(FichaEdicion, 1);
+  EXPECT_EQ(f.Text1(1)->text(), "1007");
+  PilaVentanas::CerrarForm(f);
+  // The grid is still on the day it showed.
+  EXPECT_EQ(Arriba(), "TfrmTablaTurnos");
+  EXPECT_EQ(g.DiaMostrado(), OtroDia());
+  Celda(g, 2, QTime(11, 0));
+  Enviar(g, TfrmTablaTurnos::Orden::kNuevoTurno);
+  ASSERT_EQ(Arriba(), "TfrmFichaTurno");
+  TfrmFichaTurno& n = plataforma::Ventana<TfrmFichaTurno>();
+  EXPECT_EQ(NuevoDesdeTabla, 1);
+  EXPECT_EQ(FichaEdicion, 0);
+  EXPECT_EQ(n.Text1(8)->text(), "18/06/2025");
+  EXPECT_EQ(n.Text1(9)->text(), "11:00:00");
+  EXPECT_EQ(n.Text1(10)->text(), "3");
+  PilaVentanas::CerrarForm(n);
+  Celda(g, 2, QTime(11, 0));
+  Enviar(g, TfrmTablaTurnos::Orden::kBloquear);
+  EXPECT_EQ(llamadas_, QStringList{"bloqueo 11:00"});
+  EXPECT_EQ(g.DiaMostrado(), OtroDia());
+}
+
 TEST_F(GrillaTurnos, AnchoDeLasColumnas) {
   TfrmTablaTurnos& g = Abrir();
   const int maxAntes = g.HScroll1->maximum();
@@ -304,13 +363,18 @@
   Enviar(g, TfrmTablaTurnos::Orden::kAnchoMas);
   EXPECT_EQ(AnchoCol, FuncTurnera::kAnchoColMaximo);
   EXPECT_EQ(g.Hoja->Geometria().anchoHoja, 6.0 * FuncTurnera::kAnchoColMaximo);
+  // The sheet laid out again is that of the day shown, not the clock's.
+  g.MostrarDia(OtroDia());
+  Enviar(g, TfrmTablaTurnos::Orden::kAnchoMenos);
+  EXPECT_EQ(AnchoCol, FuncTurnera::kAnchoColMaximo - 100);
+  ComprobarOtroDia(g);
+  EXPECT_TRUE(Banda(g.Hoja->Horarios(), 0, TipoBanda::Libre));
+  EXPECT_FALSE(Banda(g.Hoja->Horarios(), 2, TipoBanda::Libre));
 }
 
 TEST_F(GrillaTurnos, InicioFinYBorradoDeLaJornada) {
   TfrmTablaTurnos& g = Abrir();
-  const auto filas = [&](const char* id) {
-    return Valor("SELECT COUNT(*) FROM tblFrancos WHERE ProfID = ? AND Dia = '2025-06-17'", {id});
-  };
+  const auto filas = [&](const char* id) { return FilasJornada(id, agendaprueba::kDia); };
   // Caro does not work: Inicio Jornada at 11:00 opens her day to the agenda's end, Fin Jornada
   // at 17:00 then ends it.
   Celda(g, 2, QTime(11, 0));
@@ -344,6 +408,39 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM tblFrancos WHERE Dia = '2025-06-17'"), 4);
 }
 
+// The working hours changed are those of the day shown; the clock's day
+// keeps its own.
+TEST_F(GrillaTurnos, LaJornadaSeEscribeEnElDiaMostrado) {
+  TfrmTablaTurnos& g = Abrir();
+  const auto anaHoy = Horarios::VentanaDelDia("1", agendaprueba::kDia);
+  const auto caroHoy = Horarios::VentanaDelDia("3", agendaprueba::kDia);
+  const auto bandasHoy = g.Hoja->Horarios().size();
+  g.MostrarDia(OtroDia());
+  // Ana is free that day: her hours are opened, then ended.
+  ASSERT_TRUE(Banda(g.Hoja->Horarios(), 0, TipoBanda::Libre));
+  Celda(g, 0, QTime(11, 0));
+  Enviar(g, TfrmTablaTurnos::Orden::kInicioJornada);
+  EXPECT_EQ(Horarios::VentanaDelDia("1", OtroDia()),
+            (std::vector<Horarios::Tramo>{{QTime(11, 0), QTime(20, 0)}}));
+  EXPECT_TRUE(Banda(g.Hoja->Horarios(), 0, TipoBanda::Antes));
+  EXPECT_FALSE(Banda(g.Hoja->Horarios(), 0, TipoBanda::Libre));
+  Celda(g, 0, QTime(17, 0));
+  Enviar(g, TfrmTablaTurnos::Orden::kFinJornada);
+  EXPECT_EQ(Horarios::VentanaDelDia("1", OtroDia()),
+            (std::vector<Horarios::Tramo>{{QTime(11, 0), QTime(17, 0)}}));
+  // Caro works that day, until her hours are cleared.
+  ASSERT_GT(FilasJornada("3", OtroDia()), 0);
+  Celda(g, 2, QTime(15, 0));
+  Enviar(g, TfrmTablaTurnos::Orden::kBorrarJornada);
+  EXPECT_EQ(FilasJornada("3", OtroDia()), 0);
+  EXPECT_TRUE(Banda(g.Hoja->Horarios(), 2, TipoBanda::Libre));
+  // The clock's day, stored and drawn, is as it was.
+  EXPECT_EQ(Horarios::VentanaDelDia("1", agendaprueba::kDia), anaHoy);
+  EXPECT_EQ(Horarios::VentanaDelDia("3", agendaprueba::kDia), caroHoy);
+  g.MostrarDia(agendaprueba::kDia);
+  EXPECT_EQ(g.Hoja->Horarios().size(), bandasHoy);
+}
+
 TEST_F(GrillaTurnos, ElCambioDeDiaDibujaLasBandasDelDiaNuevo) {
   TfrmTablaTurnos& g = Abrir();
   Celda(g, 0, QTime(11, 0));
@@ -363,6 +460,16 @@
   EXPECT_FALSE(Banda(g.Hoja->Horarios(), 2, TipoBanda::Libre));
   g.MostrarDia(agendaprueba::kDia.addDays(1));
   EXPECT_TRUE(Banda(g.Hoja->Horarios(), 2, TipoBanda::Libre));
+  // Back to the clock's day: its cards and its block again, nothing selected.
+  Celda(g, 0, QTime(11, 0));
+  ASSERT_TRUE(g.Shape1().visible);
+  g.Calendario1->setSelectedDate(agendaprueba::kDia);
+  EXPECT_FALSE(g.Shape1().visible);
+  EXPECT_EQ(g.DiaMostrado(), agendaprueba::kDia);
+  EXPECT_EQ(g.Hoja->Tarjetas().size(), 3u);
+  EXPECT_GT(g.Hoja->IndiceDe(1001), 0);
+  EXPECT_EQ(g.Hoja->IndiceDe(1007), 0);
+  EXPECT_EQ(g.Hoja->Bloqueos().size(), 1u);
 }
 
 // The day's load once raised an error that could stop the start-up, or end
@@ -430,6 +537,15 @@
   // (180 - 108) slots of 148.33 twips, less 215.
   EXPECT_EQ(g.Hoja->AhoraTop(), 72 * 445 / 3 - 215);
   EXPECT_TRUE(g.Hoja->AhoraVisible());
+  // On another day's sheet the tick leaves it hidden; on the clock's again,
+  // it follows.
+  g.MostrarDia(OtroDia());
+  g.Segundo(QDateTime(agendaprueba::kDia, QTime(15, 30)));
+  EXPECT_FALSE(g.Hoja->AhoraVisible());
+  g.MostrarDia(agendaprueba::kDia);
+  g.Segundo(QDateTime(agendaprueba::kDia, QTime(16, 0)));
+  EXPECT_TRUE(g.Hoja->AhoraVisible());
+  EXPECT_EQ(g.Hoja->AhoraTop(), FuncTurnera::TopLineaAhora(QTime(16, 0)));
 }
 
 TEST_F(GrillaTurnos, ListasLateralesYMostrarTodos) {
